The test that runs the vantor program on captures it cannot use has no time limit. If the program wrongly accepts one, its window opens with nobody to close it, and the whole test run hangs instead of failing.

Its setup is weak too. The existing files are made without checking that this worked, and the one offered to `--record` is empty, so emptying it would go unnoticed.

Such a run should fail with a clear message, the existing files should be known to be in place, and the refused runs should be shown to leave the folder's files alone.

The test of unusable captures starts the real program once per case through `std::system` and then looks at the exit status and at what was written to stderr. `std::system` returns only when the command ends. That suits a program that refuses its arguments at once, but the test exists for the day when it does not. On that day the program accepts the capture, opens its window on the offscreen platform and waits for a user who never comes. The test then never reaches its own check of status 2.

The setup can lead to the same hang. The two lines that make `empty.cap` and `taken.cap` call `open` on a temporary `QFile` and drop the result. If `taken.cap` is not made, `--record` gets a name that is free in a folder that exists, which is a perfectly good request. The program has no reason to refuse it, so a failed setup step shows up as a test run that stands still.

There is also a gap in what the test can notice. `taken.cap` has zero bytes, because the file is only opened and closed. `CCaptureWriter` promises that an existing file is never opened, let alone overwritten, but with this fixture nothing can tell an untouched file from an emptied one: both read as zero bytes. Nor does the test look at the file after the runs.

For the run itself I use `QProcess`, since the file already rests on Qt and `waitForFinished` takes a limit. The alternative that stays closest to the present code is to put the `timeout` command in front of the program in the shell line. That would depend on one more tool being installed, and running out of time would appear only as another odd exit status. With `QProcess` the test knows that the run did not end, kills it and says which arguments were involved.

I set the limit at 30000 ms per run. A refusal should come long before that even on a loaded or instrumented build, so the limit should not make the test flaky. When it is reached, `errorString` is read before `kill`, because killing the process probably replaces the timeout with a crash as the last error. The same branch covers a program that cannot be started at all, where `waitForFinished` also returns false and the error string gives the reason.

The conditions of the run have to stay what the shell line made them. `QT_QPA_PLATFORM` is set to `offscreen` on top of the system environment, standard input comes from the null device, and standard output is still passed through by `ForwardedOutputChannel`. Only stderr is captured, now in memory instead of in a file called `err`. The checks on it keep their meaning: exactly one newline, and the expected reason somewhere in the text.

Each case now holds its arguments as a `QStringList` instead of one string with quotes inside it. The values are the same: the last case is still `--play` with the demo capture and `--speed 5000`, and it still expects `--speed` in the message. Because no shell stands between the test and the program, `exitStatus` and `exitCode` describe the program directly. The `WIFEXITED` and `WEXITSTATUS` macros are no longer needed here, and `sys/wait.h` goes with them.

For the setup I want one small helper that makes a file with given bytes and reports whether every step worked: the open, the full count from `write`, and the flush. Two other tests build the same kind of fixture by hand, for `old.cap` and `other.cap`. They assert that the open worked but ignore the result of `write`. If that write fell short, the file would not hold "old" as intended. Using the helper there gives all three tests the same guarantee, and it is marked `[[nodiscard]]` so that a caller cannot quietly drop the answer again.

Take `--record` with `taken.cap` as the first example. At present the file holds zero bytes, and a program that emptied it before saying `File exists` and returning 2 would satisfy the checks. With the new lines the file holds the three bytes `o`, `l`, `d`, and they are compared after the runs. The same faulty program would leave zero bytes and fail that comparison, while the correct one leaves all three.

The second example is a program that mistakes `empty.cap` for a playable capture. At present `std::system` waits on the open window and the case yields no result at all. With the new lines the wait ends after 30000 ms, the process is killed, and the test fails with `--play`, the path and the error string in its message. The remaining cases are not tried then, which I accept: each of them might cost the same wait again.

Since stderr no longer goes into the temporary folder, that folder holds just the two files the test placed there. This allows one more check after the loop: its entries, sorted by name, must be `empty.cap` and `taken.cap`. It catches a refused run that leaves a `missing.cap` or a `no-folder` behind. The correct program should pass, because `CCaptureWriter::MayCreate` is documented to answer without making the file and a capture to be played is only read.

What has to be pinned down is therefore the refusal and its lack of side effects. Every case must end by itself, normally, with status 2 and one line that holds the reason, and afterwards the folder must list the same two names and `taken.cap` the same three bytes. No expectation is loosened: the status, line count and reason checks all stay. In the two window tests only the way the existing file is made changes, while the timing matters as before. `other.cap` must still appear after `ApplyStartCaptures` and before `late.Feed`, so the helper call stands exactly where the old block stood.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -29,7 +31,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sys/wait.h>
 
 namespace {
 
@@ -41,6 +42,14 @@
     QAction* action = ActionFor(dlg, key);
     ASSERT_NE(action, nullptr) << key.toString().toStdString();
     action->trigger();
+}
+
+// Makes a file that holds just `bytes`, for a test that needs one to be
+// there already. False when any of it failed: what the test then looks at
+// would not be what it says.
+[[nodiscard]] bool MakeFileHolding(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QKeySequence CTRL_R(Qt::CTRL | Qt::Key_R);
@@ -205,11 +214,7 @@
     EXPECT_FALSE(QDir(dir.filePath("Documents")).exists());
 
     const QString existing = dir.filePath("old.cap");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(MakeFileHolding(existing, "old"));
     CommandLine line;
     line.recordPath = existing.toStdString();
     StartCaptures start;
@@ -270,11 +275,7 @@
     ASSERT_TRUE(OpenStartCaptures(other, &start, &error)) << error;
     CVantorDlg late;
     ApplyStartCaptures(std::move(start), late);
-    {
-        QFile taken(dir.filePath("other.cap"));
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("old");
-    }
+    ASSERT_TRUE(MakeFileHolding(dir.filePath("other.cap"), "old"));
     late.Feed(sent.data(), static_cast<int>(sent.size()));
     EXPECT_FALSE(IsRecording(late));
     ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -396,32 +397,47 @@
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "the vantor program is not built";
     QTemporaryDir dir;
-    QFile(dir.filePath("empty.cap")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("taken.cap")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFileHolding(dir.filePath("empty.cap"), QByteArray()));
+    ASSERT_TRUE(MakeFileHolding(dir.filePath("taken.cap"), "old"));
     const struct {
-        QString args;
+        QStringList args;
         QString reason;
     } cases[] = {
-        {"--play '" + dir.filePath("missing.cap") + "'", "No such file or directory"},
-        {"--play '" + dir.filePath("empty.cap") + "'", "is empty"},
-        {"--play '" + dir.path() + "'", "not a regular file"},
-        {"--record '" + dir.filePath("taken.cap") + "'", "File exists"},
-        {"--record '" + dir.filePath("no-folder/new.cap") + "'", "No such file or directory"},
-        {"--play '" + QString::fromStdString(DEMO) + "' --speed 5000", "--speed"},
+        {{"--play", dir.filePath("missing.cap")}, "No such file or directory"},
+        {{"--play", dir.filePath("empty.cap")}, "is empty"},
+        {{"--play", dir.path()}, "not a regular file"},
+        {{"--record", dir.filePath("taken.cap")}, "File exists"},
+        {{"--record", dir.filePath("no-folder/new.cap")}, "No such file or directory"},
+        {{"--play", QString::fromStdString(DEMO), "--speed", "5000"}, "--speed"},
     };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const auto& c : cases) {
-        const QString err = dir.filePath("err");
-        const QString command =
-            "QT_QPA_PLATFORM=offscreen '" + program + "' " + c.args + " 2>'" + err + "' </dev/null";
-        const int status = std::system(command.toLocal8Bit().constData());
-        ASSERT_TRUE(WIFEXITED(status)) << command.toStdString();
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command.toStdString();
-        QFile errFile(err);
-        errFile.open(QIODevice::ReadOnly);
-        const QByteArray text = errFile.readAll();
+        const std::string args = c.args.join(" ").toStdString();
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        run.setStandardInputFile(QProcess::nullDevice());
+        run.start(program, c.args);
+        // A program that takes the capture after all opens its window, which
+        // nobody closes: that run is ended here and fails the test.
+        if (!run.waitForFinished(30000)) {
+            const std::string why = run.errorString().toStdString();
+            run.kill();
+            run.waitForFinished();
+            FAIL() << "did not run to its end: " << args << ": " << why;
+        }
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << args;
+        EXPECT_EQ(run.exitCode(), 2) << args;
+        const QByteArray text = run.readAllStandardError();
         EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(text).contains(c.reason)) << text.toStdString();
     }
+    // The refused runs made nothing and kept the bytes of the file whose name
+    // was taken.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"empty.cap", "taken.cap"}));
+    EXPECT_EQ(ReadBytes(dir.filePath("taken.cap")), (Bytes{'o', 'l', 'd'}));
 }
 
 } // namespace
